The handling of the server's answers about files is hard to change safely. An active-file list comes back as a set of records plus separate flags, and the handler has to combine those flags correctly before it replaces rows or archives handheld files. The messages, icons and durations for a failed upload are spread over near-identical branches, and the lock and unlock requests are spelled out by hand. Make the trustworthiness of a list one explicit answer, and state each upload failure and the lock request format once. Notices, rows, icons and frames sent must stay exactly as they are.

The riskiest thing these handlers do is archive a handheld file because the server stopped listing it. That decision rests on `if (!none && !damaged && !capped)`, three booleans that are produced in two places. `none` is computed in `OnActiveList`, while `damaged` and `capped` are out-parameters of `ParseActiveList`. Nothing ties them together, so anyone who touches the handler has to know which combinations can occur and what each one permits.

Only four situations matter. The server lists nothing, the list is whole, the list has more records than the program keeps, or the list can not be trusted. Those four exclude each other as far as the handler is concerned, which is what an enum expresses. Three booleans allow eight combinations, and the reader has to work out that a list which is both damaged and capped behaves simply as damaged.

The parser also returns records that must not be used. When a record is cut, it sets `damaged`, breaks out of the loop and still returns everything read before the cut. When a name or a holder is refused, it sets `damaged` and continues with the next record. The handler stays correct only because it wraps the row-building loop in a separate `if (!damaged)`. Forgetting that wrapper would let a forged or truncated list change who appears to hold a file.

I therefore let `ParseActiveList` return an `ActiveList` value, made of a `ListState` and the records. The empty case moves into the parser, since a payload without any field separator is a property of the text. The handler then asks one question at each decision: `Damaged` for the warning, `Empty` for the notice about no files, and `Whole` for archiving.

Since any damage condemns the whole list, the parser can return at the first sign of it. This gives the same verdict as today, because `damaged` is never reset once it is set inside the loop. The returned value carries no records, so a later caller can not show half a list by accident. The `complete` flag and the check after the loop are no longer needed.

One condition needs care here. Today the loop stops when a field separator stands where a record should begin, and the check after the loop turns the leftover text into damage. If I only dropped that condition, such a position would be read as a record with an empty name, and the result would depend on what `IsPatientFileName` says about a bare ".pdr". I keep an explicit test at the top of the loop that returns `Damaged`, so the outcome does not rest on that function.

Take the payload "Doe_John¢¢d¢t¢Roe_Ann¢Bob", whose second record is cut after the start of the holder. Under the present lines the first record is pushed, the search for the end of "Bob" fails, and the function returns one record with `damaged` set to true. Under the new lines the same failed search returns `ListState::Damaged` with no records. In both cases the handler gives the notice "Incomplete list of files from the server: ignored" for 2000 ms and leaves the server rows alone.

Capping has to stay after the loop. With `maxRecords` equal to 2 and three good records, the present code keeps two and sets `capped`; the new code keeps two and reports `Capped`. If the third record is malformed instead, both versions report damage, because the whole payload is read before the size is compared. Stopping at the limit would be quicker, but it would show rows from a list that is ignored today.

In the handler, the row-building loop can move into the `else` branch that already clears `m_prefs.serverFiles`. That branch runs exactly when the list is not damaged, which is the condition of the second `if` today. The order is preserved: the old rows are cleared, the notice for an empty list is given, and then the loop runs, over no records in the empty case.

The upload answer has a different kind of repetition. The cases 'L', 'U' and 'E' each set `info`, set an icon and, when `m_single` is true, give a warning notice. Only the values differ, so I put them in a small table, `kUploadFailures`, with a lookup by result letter. A separate helper for each failure would keep the repetition, and a helper that takes five arguments would leave the values scattered across the switch.

The table needs separate fields for the info text and the notice text. For 'E' the row gets "Server is not able to save the file." with a full stop, while the notice has no full stop. One shared field would silently change one of the two. For 'E' in single mode, both versions write that info, set `kIconCannotSave` and show the notice for 4000 ms. For 'U', the duration is 3000 ms, which is why the duration is part of the table too.

I keep the switch and its 'O' case, because success does more than the failures: it has to queue an unlock when one is waiting. The failure lookup goes into `default`. A letter that is not in the table finds nothing there and leaves the row as it was, exactly as the empty `default` does now. Turning success into a table entry as well would need special fields that no other entry uses.

The unlock after a confirmed upload and the lock after a stored import build the same 'Q' payload by hand: an action letter, a field separator and the file name. `LockFrame` now builds it from the letter and the name. The 'W' frame that follows stays at each call site, in the same order, since it is a separate frame. `FileExchange` also declares `QueueWake`, but whether it queues exactly that frame and nothing more would have to be checked, so I leave those lines alone. All the new pieces can be file-local, and no public signature changes.

Tests should pin each list state through `OnActiveList`: an empty payload, a whole list, one above the limit, a cut record, a refused name before and after a good record, and a stray separator after a good record. Only the whole list may archive an unlocked handheld file that it does not mention. For uploads, each of 'L', 'U', 'E' and an unknown letter should be checked for info, icon, notice and duration, both in single mode and in a batch. The frames sent after a confirmed upload with a pending unlock, and after an import with a pending lock, should be compared character by character.

@@ -27,53 +27,84 @@
     std::u16string time;
 };
 
-// The records of an active-file list. `damaged` when the list was cut short or held a record
-// that is not a patient file: it tells nothing sure. `capped` when it had more records than the
-// lists keep: the first ones are shown, but files it may not mention are left alone.
-std::vector<ListRecord> ParseActiveList(std::u16string_view payload, size_t maxRecords,
-                                        bool& damaged, bool& capped) {
-    std::vector<ListRecord> records;
-    damaged = capped = false;
+// How far an active-file list can be trusted.
+enum class ListState {
+    Empty,    // the server lists no active files
+    Whole,    // every record was read and kept
+    Capped,   // more records than the lists keep: the first ones are shown, but files it may not
+              // mention are left alone
+    Damaged,  // cut short, or with a record that is not a patient file: it tells nothing sure
+};
+
+struct ActiveList {
+    ListState state = ListState::Empty;
+    std::vector<ListRecord> records;  // in the order sent; none when empty or damaged
+};
+
+// Reads an active-file list and keeps at most `maxRecords` of its records. The first sign of
+// damage ends the reading, and the records read before it are not given back.
+ActiveList ParseActiveList(std::u16string_view payload, size_t maxRecords) {
+    // A payload without any field separator, the empty one among them, lists no active files.
+    if (payload.find(kFieldSep) == std::u16string_view::npos) return {ListState::Empty, {}};
+    const ActiveList damaged{ListState::Damaged, {}};
+    ActiveList list{ListState::Whole, {}};
     size_t at = 0;
-    // Reading stops at the end of the payload or where a field separator stands in place of a
-    // record; anything left after that point is caught as damage below the loop.
-    while (at < payload.size() && payload[at] != kFieldSep) {
+    while (at < payload.size()) {
+        // A field separator stands in place of a record.
+        if (payload[at] == kFieldSep) return damaged;
         std::u16string_view fields[4];
-        bool complete = true;
         // Each of the four fields must be ended by a separator; a last field running to the end of
-        // the payload means the record was cut, and parsing stops there.
+        // the payload means the record was cut.
         for (auto& field : fields) {
             size_t end = payload.find(kFieldSep, at);
-            if (end == std::u16string_view::npos) {
-                complete = false;
-                break;
-            }
+            if (end == std::u16string_view::npos) return damaged;
             field = payload.substr(at, end - at);
             at = end + 1;
         }
-        if (!complete) {
-            damaged = true;
-            break;
-        }
         std::u16string name(fields[0]);
-        // A record whose name with ".pdr" added is not a patient file name, or whose holder holds
-        // a reserved character, is skipped, but the list is marked damaged and the caller ignores
-        // it whole.
-        if (!IsPatientFileName(name + u".pdr") || HasReservedInName(fields[1])) {
-            damaged = true;
-            continue;
-        }
-        records.push_back({std::move(name), std::u16string(fields[1]), std::u16string(fields[2]),
-                           std::u16string(fields[3])});
-    }
-    if (at < payload.size()) damaged = true;  // something after the last record
-    // Capping happens after parsing, so a bad record beyond the cap still marks the list damaged;
-    // with maxRecords 2 and three good records, the first two are kept and capped is set.
-    if (records.size() > maxRecords) {
-        capped = true;
-        records.resize(maxRecords);
-    }
-    return records;
+        // The name with ".pdr" added must be a patient file name, and the holder must hold no
+        // reserved character.
+        if (!IsPatientFileName(name + u".pdr") || HasReservedInName(fields[1])) return damaged;
+        list.records.push_back({std::move(name), std::u16string(fields[1]),
+                                std::u16string(fields[2]), std::u16string(fields[3])});
+    }
+    // Capping happens after parsing, so a bad record beyond the cap still makes the list damaged;
+    // with maxRecords 2 and three good records, the first two are kept and the list is capped.
+    if (list.records.size() > maxRecords) {
+        list.state = ListState::Capped;
+        list.records.resize(maxRecords);
+    }
+    return list;
+}
+
+// An upload the server did not store: what its result letter puts into the row, and the warning
+// given besides when the upload was a single one.
+struct UploadFailure {
+    char16_t result;
+    FileIcon icon;
+    std::u16string_view info;
+    std::u16string_view notice;
+    int noticeMs;
+};
+
+constexpr UploadFailure kUploadFailures[] = {
+    {u'L', kIconBlank, u"Bad transmission. Try again", u"Bad transmission. Try again", 4000},
+    {u'U', kIconFailed, u"Synchronization forbidden", u"Synchronization forbidden", 3000},
+    {u'E', kIconCannotSave, u"Server is not able to save the file.",
+     u"Server is not able to save the file", 4000},
+};
+
+// The failure a result letter stands for; null when it stands for none.
+const UploadFailure* FailureOf(char16_t result) {
+    for (const UploadFailure& failure : kUploadFailures) {
+        if (failure.result == result) return &failure;
+    }
+    return nullptr;
+}
+
+// The frame that asks the server to lock (action 'L') or unlock (action 'U') a file.
+std::u16string LockFrame(char16_t action, const std::u16string& fileName) {
+    return CodeFrame(u'Q', std::u16string{action, kFieldSep} + fileName);
 }
 
 }  // namespace
@@ -81,24 +112,18 @@
 // Handles an 'N' frame. It replaces the server-file rows, archives free handheld files the server
 // dropped, clears the state of any operation under way, and then refreshes the handheld list.
 void FileExchange::OnActiveList(std::u16string_view payload) {
-    // A payload without any field separator, the empty one among them, means the server lists no
-    // active files and is not parsed.
-    const bool none = payload.find(kFieldSep) == std::u16string_view::npos;
-    bool damaged = false;
-    bool capped = false;
-    std::vector<ListRecord> records;
-    if (!none) records = ParseActiveList(payload, kMaxServerRows, damaged, capped);
-    if (damaged) {
+    const ActiveList list = ParseActiveList(payload, kMaxServerRows);
+    if (list.state == ListState::Damaged) {
         // A cut or forged list tells nothing sure: the last whole list keeps telling who holds
         // which file (a file someone else holds must not turn writable because of it).
         Notice(u"Incomplete list of files from the server: ignored", 2000, true);
     } else {
         // Only an undamaged list replaces the server rows; an empty one clears them.
         m_prefs.serverFiles.clear();
-        if (none) Notice(u"There is no actives files on server", 1500, true);
-    }
-    if (!damaged) {
-        for (const ListRecord& record : records) {
+        if (list.state == ListState::Empty) {
+            Notice(u"There is no actives files on server", 1500, true);
+        }
+        for (const ListRecord& record : list.records) {
             ServerFileRow row;
             auto& c = row.columns;
             c[S::kPatient] = PatientOfFile(record.name + u".pdr");
@@ -122,7 +147,7 @@
     }
     // A free file the server no longer lists was archived or removed there. Only a whole list
     // tells: a cut, damaged, capped or empty one leaves every handheld file where it is.
-    if (!none && !damaged && !capped) {
+    if (list.state == ListState::Whole) {
         // Walking from the last row to the first keeps the indices not yet visited valid if
         // archiving removes a row.
         for (int row = static_cast<int>(Handheld().size()) - 1; row >= 0; --row) {
@@ -190,24 +215,9 @@
     }
     if (row) {
         auto& info = row->columns[H::kInfo];
-        // Each failure letter writes its message into the row's info, which BatchTally later
-        // counts as a failure; 'O' writes "Ok", and an unknown letter leaves the row as it was.
+        // 'O' writes "Ok" into the row's info; a failure letter writes its message there, which
+        // BatchTally later counts as a failure.
         switch (result) {
-            case u'L':
-                info = u"Bad transmission. Try again";
-                row->icon = kIconBlank;
-                if (m_single) Notice(u"Bad transmission. Try again", 4000, true);
-                break;
-            case u'U':
-                info = u"Synchronization forbidden";
-                row->icon = kIconFailed;
-                if (m_single) Notice(u"Synchronization forbidden", 3000, true);
-                break;
-            case u'E':
-                info = u"Server is not able to save the file.";
-                row->icon = kIconCannotSave;
-                if (m_single) Notice(u"Server is not able to save the file", 4000, true);
-                break;
             case u'O':
                 info = u"Ok";
                 row->icon = kIconDone;
@@ -215,7 +225,7 @@
                 // storing, and the timer is set to 500 ms instead of 1500.
                 if (!unlockFile.empty()) {
                     // Stored on the server: now the lock may go.
-                    Queue(CodeFrame(u'Q', u"U" + std::u16string(1, kFieldSep) + unlockFile));
+                    Queue(LockFrame(u'U', unlockFile));
                     Queue(CodeFrame(u'W'));
                     // A release asked for by another user always gets its notice, even outside
                     // single mode.
@@ -233,6 +243,14 @@
                 }
                 break;
             default:
+                // An unknown letter has no failure and leaves the row as it was.
+                if (const UploadFailure* failure = FailureOf(result)) {
+                    info = failure->info;
+                    row->icon = failure->icon;
+                    if (m_single) {
+                        Notice(std::u16string(failure->notice), failure->noticeMs, true);
+                    }
+                }
                 break;
         }
     }
@@ -318,7 +336,7 @@
             }
             if (lockAfter) {
                 // The copy being edited is the server's own: now it may be locked.
-                Queue(CodeFrame(u'Q', u"L" + std::u16string(1, kFieldSep) + name));
+                Queue(LockFrame(u'L', name));
                 Queue(CodeFrame(u'W'));
             }
             break;
